The practice tests barely cover 不看字写, writing a character without its outline. They check that the practice starts with no stroke counted and no outline, and then stop, so no stroke is ever written in that mode. A fault that lost strokes, ignored their order or never finished there would go unnoticed. Please cover writing from memory to the end: 春 written right without a mistake, 十 begun with the wrong stroke and then written in order, and 一 when the judge gives no answer at first. The existing checks must stay as strict as they are.

The test for 春 presses `.from-memory`, waits for the state "practice", and checks that the stroke count is 0 and that no `.outline-stroke` is left. It ends there. Those checks describe an empty square before the pointer has touched it. Nothing says that a stroke written on that square is judged, counted, or able to finish the practice.

That matters because this is the harder mode for the child and the one where a fault would be easiest to miss. If the page stopped sending strokes to the judge once the outline was gone, the count would stay at 0, which is exactly what the present check expects. The current test would pass on a page where writing from memory did not work at all.

I want three behaviours pinned down in this mode: a whole character written right, a stroke in the wrong order, and a stroke the judge does not answer. The practice with the outline already has tests for each. They probably share most of their page code with the mode without it, but that is an assumption, and these tests should check it instead of relying on it.

The way into the mode shapes the design. The only route the tests use is the `.from-memory` button after a finished practice, so every new case must first write the character through once with the outline. That makes "write all strokes and wait for the end" and "press the button and find the square" recurring steps. I turn the `PracticeTest` alias into a small fixture class derived from `PracticeWindowTest` and put them there as `WriteAll` and `StartFromMemory`. The name `PracticeTest` stays, so the suite keeps its name and fixtures derived from it still compile.

`StartFromMemory` does one thing the present lines do not: it calls `FindSquare` once the state is "practice". `Write` depends on where the square lies, and the page that ends a practice has a different layout from the square itself. The support header describes `FindSquare` as finding the square of a practice already shown, with "practice" as its default state, so it fits here. Reusing the position measured before the first round could work by luck, but I prefer not to depend on that.

I considered parameterising the existing tests over both modes. That looks tidy, but several of them also check hints and the stroke that is drawn for the child after repeated misses. I do not know that those aids behave identically without the outline, and I should not invent a requirement for them. Separate tests can restrict themselves to the counts and the final state, which follow from what a practice is.

For 春, the present lines stop with `strokes` at 0. Under the new lines the test goes on to write every median, waits for "practice-done", and expects `strokes` to equal `medians.size()` with `mistakes` at 0. It also expects `#practice-written` to hold one polyline per stroke. That last check would catch a second round that kept the first round's ink, because the number would then be too high.

For 十, the new test writes `medians[1]` first on the square without the outline. The expected counts are 0 strokes and 1 mistake. It then writes both strokes in order, and the practice should end with 2 strokes and still 1 mistake. I deliberately finish the outlined round without a mistake beforehand, so the value 1 can only come from the stroke written from memory. Whether an earlier miss is cleared between rounds is a different question, which this test does not raise.

The unanswered stroke needs the substitute `XMLHttpRequest` whose `send` only triggers `onerror`. The existing test for 一 installs it inline, drags along the median, waits for `.practice-note` to appear, and restores the real class later. Copying that sequence would leave two versions of a delicate script, so I move it into `WriteUnanswered`. It cannot use `Write`, because `Write` waits for a count to change, and here neither count should change.

Restoring the request class inside the helper moves that step ahead of the checks on the note's text and the counts. This is safe, because by then the note is visible, which means the failed request has already been handled. The existing expectations remain as they are: the note's text, 0 strokes, 0 mistakes and no ink, followed by a correct stroke that counts. In the new case, 一 is unanswered once from memory, which gives 0 strokes and 0 mistakes. Written again, it ends the practice with 1 stroke and 0 mistakes.

Fatal assertions inside a helper need care. An `ASSERT_TRUE` in a member function returns only from that function, so a test that called it plainly would run on with the wrong page in front of it. The inline assertions used to stop the test, and I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the first round of 春, the wait for "practice-done" changes from an expectation to an assertion. That is slightly stricter, and sensible, since everything after it inspects the finished page.

The cost is a longer run, because each new case writes its character at least twice with a real pointer. Choosing 一 and 十 keeps that small, and 春 only gains a second round in a test that already opens it. The waits keep their present limits: 5 seconds for a change of state and 10 seconds for the note. No program code has to change for this; if one of the new checks fails, it has found a fault in the mode the tests have so far left unwritten.

@@ -26,7 +26,33 @@
 
 using enum Control;
 
-using PracticeTest = PracticeWindowTest;
+class PracticeTest : public PracticeWindowTest {
+ protected:
+  // Writes each stroke of `medians` in order and waits for the practice's end.
+  void WriteAll(const std::vector<Median>& medians) {
+    for (const Median& median : medians) Write(median);
+    ASSERT_TRUE(WaitFor([&] { return State().state == "practice-done"; }, 5s));
+  }
+
+  // After a finished practice, presses 不看字写 and finds the new square.
+  void StartFromMemory() {
+    Press(".from-memory");
+    ASSERT_TRUE(WaitFor([&] { return State().state == "practice"; }, 5s));
+    FindSquare();
+  }
+
+  // Drags along `median` while the judge gives no answer and waits until the
+  // page says so; afterwards the judge answers again.
+  void WriteUnanswered(const Median& median) {
+    Run("window.answeringRequest = XMLHttpRequest;"
+        "window.XMLHttpRequest = class { open() {} send() { setTimeout(() => this.onerror(), 0); } }; 1");
+    std::vector<QPoint> path;
+    for (const MedianPoint& point : median) path.push_back(OnScreen(square_.DataToView(point)));
+    ASSERT_TRUE(DragThrough(path));
+    ASSERT_TRUE(WaitFor([&] { return Run("document.querySelector('.practice-note').hidden") == "false"; }, 10s));
+    Run("window.XMLHttpRequest = window.answeringRequest; 1");
+  }
+};
 
 TEST_F(PracticeTest, WritingEveryStrokeRightFinishesWithNoMistake) {
   OpenAnimation(QStringLiteral("春"));
@@ -35,8 +61,7 @@
   EXPECT_EQ(Run("document.querySelectorAll('#practice .outline-stroke').length").toInt(),
             int(medians.size()))
       << "描红 shows the outline";
-  for (const Median& median : medians) Write(median);
-  EXPECT_TRUE(WaitFor([&] { return State().state == "practice-done"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
   const PracticeState done = State();
   EXPECT_EQ(done.strokes, int(medians.size()));
   EXPECT_EQ(done.mistakes, 0);
@@ -55,10 +80,14 @@
   EXPECT_TRUE(view_->ShownArea().contains(written.united(model).united(headline)));
 
   // 不看字写: the same again without the outline.
-  Press(".from-memory");
-  ASSERT_TRUE(WaitFor([&] { return State().state == "practice"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartFromMemory());
   EXPECT_EQ(State().strokes, 0);
   EXPECT_EQ(Run("document.querySelectorAll('#practice .outline-stroke').length"), "0");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
+  EXPECT_EQ(State().strokes, int(medians.size()));
+  EXPECT_EQ(State().mistakes, 0);
+  EXPECT_EQ(Run("document.querySelectorAll('#practice-written polyline').length").toInt(),
+            int(medians.size()));
 }
 
 // A child begins its strokes where the pen lands: 十's 横 a little left of
@@ -109,19 +138,29 @@
   OpenAnimation(QStringLiteral("一"));
   StartPractice();
   const std::vector<Median> medians = StrokeMedians(U'一');
-  Run("window.answeringRequest = XMLHttpRequest;"
-      "window.XMLHttpRequest = class { open() {} send() { setTimeout(() => this.onerror(), 0); } }; 1");
-  std::vector<QPoint> path;
-  for (const MedianPoint& point : medians[0]) path.push_back(OnScreen(square_.DataToView(point)));
-  ASSERT_TRUE(DragThrough(path));
-  ASSERT_TRUE(WaitFor([&] { return Run("document.querySelector('.practice-note').hidden") == "false"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(WriteUnanswered(medians[0]));
   EXPECT_TRUE(Run("document.querySelector('.practice-note').textContent").contains("墨点没看清这一笔"));
   EXPECT_EQ(State().strokes, 0);
   EXPECT_EQ(State().mistakes, 0);
   EXPECT_EQ(Run("document.querySelectorAll('#practice .inked').length"), "0");
 
-  Run("window.XMLHttpRequest = window.answeringRequest; 1");
-  Write(medians[0]);
+  Write(medians[0]);
+  EXPECT_EQ(State().strokes, 1);
+  EXPECT_EQ(State().mistakes, 0);
+}
+
+// Without the outline too, a stroke the judge does not answer is said and
+// counts neither way; written again, it ends the practice.
+TEST_F(PracticeTest, FromMemoryAStrokeTheJudgeDoesNotAnswerIsSaid) {
+  OpenAnimation(QStringLiteral("一"));
+  StartPractice();
+  const std::vector<Median> medians = StrokeMedians(U'一');
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
+  ASSERT_NO_FATAL_FAILURE(StartFromMemory());
+  ASSERT_NO_FATAL_FAILURE(WriteUnanswered(medians[0]));
+  EXPECT_EQ(State().strokes, 0);
+  EXPECT_EQ(State().mistakes, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
   EXPECT_EQ(State().strokes, 1);
   EXPECT_EQ(State().mistakes, 0);
 }
@@ -178,6 +217,23 @@
   Write(medians[1]);
   EXPECT_TRUE(WaitFor([&] { return State().state == "practice-done"; }, 5s));
   EXPECT_TRUE(Run("document.body.innerText").contains("墨点帮你写"));
+}
+
+// From memory the order counts as well: 十's 竖 written first is a miss, and
+// both strokes then written in order end the practice with that one miss.
+TEST_F(PracticeTest, FromMemoryWrongOrderIsRefusedThenWrittenRight) {
+  OpenAnimation(QStringLiteral("十"));
+  StartPractice();
+  const std::vector<Median> medians = StrokeMedians(U'十');
+  ASSERT_EQ(medians.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
+  ASSERT_NO_FATAL_FAILURE(StartFromMemory());
+  Write(medians[1]);
+  EXPECT_EQ(State().strokes, 0);
+  EXPECT_EQ(State().mistakes, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(medians));
+  EXPECT_EQ(State().strokes, 2);
+  EXPECT_EQ(State().mistakes, 1);
 }
 
 TEST_F(PracticeTest, BackToTheStrokeOrderAndClosingThePanel) {
